When a gauge crashes on a bad memory access, the guard's report says only "signal 11 (segmentation fault)" or "exception 0xc0000005 (access violation)". It does not say which address was touched, although the system hands that to the handler. A gauge author cannot tell a field read through a null pointer from a wild write. Please have the report give the address when the system supplies one for a memory fault, together with what the system says about the access. Reports of other faults should read as they do today, and nothing may allocate inside the signal handler.

The report of a crash ends with the text that the platform's handler passes to `Report`. On POSIX, `OnSignal` builds that text from the signal number and `SignalName`, and its `siginfo_t*` parameter has no name, so everything the system says about the fault is ignored. On Windows, `OnException` reads only `ExceptionCode` from the exception record and formats it with `ExceptionName`. In both cases the address of the bad access is within reach and is thrown away.

That address is often the most useful single fact about such a crash. A small value such as 0x10 strongly suggests a field read through a null pointer, while a large value suggests a stale or corrupted pointer. The gauge's author now has to reproduce the crash in a debugger to learn something that the handler already had in its arguments.

Take a gauge that reads an `int` at address 0x10 on Linux. At present the text is "signal 11 (segmentation fault)" and nothing more. With the new code it is "signal 11 (segmentation fault) at address 0x10, where nothing is mapped". If the gauge writes to a read-only page instead, the system gives `SEGV_ACCERR`, and the text ends with ", which does not allow the access" after the address written to.

On Windows a write to the same address now gives "exception 0xc0000005 (access violation)", and will give "exception 0xc0000005 (access violation) writing address 0x10". Windows records the kind of access in `ExceptionInformation[0]`: 0 for a read, 1 for a write and 8 for an attempt to execute. The address is in `ExceptionInformation[1]`. POSIX has no portable field for the kind of access, so there I use the signal code, which says whether the address was unmapped or protected. Digging the direction out of the machine context would need code for each processor, which is too much for this purpose.

I do not want to print an address that means nothing. On POSIX, `si_addr` is meaningful for `SIGSEGV` and `SIGBUS` only when the system itself detected the fault. A `SIGSEGV` sent with `kill` or `raise` carries the sender's details instead, so it must keep its present text. Testing `si_code > 0` covers most of this, but some systems give `SI_USER` and `SI_QUEUE` positive values, so I exclude those two by name as well.

There is one more misleading case. Linux on x86 reports an access through a non-canonical address with `SI_KERNEL` and an address of 0. Printing "at address 0x0" there would send the reader after a null pointer that does not exist. `SI_KERNEL` is not defined on every POSIX system, so its check sits behind `#if defined(SI_KERNEL)`. A report without an address is better than one with a wrong address.

`SIGILL` and `SIGFPE` also fill in `si_addr`, but with the address of an instruction. Without the module's load address that number says little, and calling it an address next to a memory fault would confuse the two meanings. I therefore leave those signals and `SIGABRT` alone. On Windows the same restriction holds: only an access violation and a page error qualify, and only when `NumberParameters` is at least 2, because code can raise either exception by hand without parameters.

The POSIX text cannot simply grow where it is. `what` has 64 bytes, so the `add` lambda keeps at most 63 characters, and the example with address 0x10 already needs 71. The lambda also takes only strings, and the signal number is assembled from two hand-made digits. The `Text` class already appends strings and numbers in any base from 2 to 16 without allocating, which is exactly what a signal handler needs, so I use it for this message and drop the lambda and the digit array.

`Report` takes a `const char*`, and that signature is declared in the header, so it stays. `Text` does not terminate its data, and I add a small member, `Terminated`, that writes the zero and returns the buffer. When the buffer is full, the zero replaces its last byte, so the write always stays inside the array. The signal number comes out the same as before: 11 gives "11", and 6 gives "6" because `Number` does not pad by default.

Using `Text` costs 4096 bytes of stack in `OnSignal`, and `Report` probably needs as much again for its own message. The handler runs on the alternate stack that `Arm` installs, so that stack has to hold both buffers; its size still has to be checked, but two such buffers are modest. On Windows I do not make the same switch. The filter may run on what is left of an overflowed stack, so I keep the 96-byte array and `snprintf` there. The longest memory-fault text, an access violation while executing a 16-digit address, is 76 characters and fits.

On Windows I append the new part after the existing `snprintf` instead of writing the whole format twice. The first call's return value gives the position to continue from, and the text up to there is identical to today's. An exception without an address therefore keeps its message exactly, for example "exception 0xc0000094 (integer division by zero)". The flow after the message does not change either: `WriteOutputs` still runs first, and a fault inside a gauge still ends the process with `kExitStatus`.

A test should run a gauge that reads through a small constant address and expect "at address 0x10" after the signal's name on POSIX, or "reading address 0x10" after the exception's name on Windows. It should also check that a gauge calling `abort` still yields "signal 6 (aborted)" on Linux with no address, and that `raise(SIGSEGV)` yields the signal's name alone. A check that compares the whole report line for a real memory fault would have to allow for the longer text, whereas one that looks for the signal's or exception's name still finds it.

@@ -5,7 +5,8 @@
  * reach it. Attached to a host as a layer, Enter and Leave count calls in calls_ and depth_; the
  * watcher thread sees calls_ unchanged while a call is under way for callSeconds and calls Hung.
  * On POSIX, Hung signals the main thread; on Windows, it suspends the main thread. Report builds
- * its message in a fixed buffer and writes it to stderr.
+ * its message in a fixed buffer and writes it to stderr. For a fault on memory, the handlers add
+ * the address to the text they pass to Report, when the system gives one.
  */
 #include "bench/guard/guard.h"
 
@@ -81,6 +82,11 @@
     } while ((value != 0 || count < digits) && count < 20);
     while (count > 0) *this << std::string_view(&digitsText[--count], 1);
     return *this;
+  }
+  // The text as a C string; in a full buffer the terminator takes the last character's place.
+  const char* Terminated() {
+    data_[std::min(size_, sizeof data_ - 1)] = '\0';
+    return data_;
   }
   // Partial writes are continued; an error or a zero-byte write ends the loop, leaving the rest
   // unwritten.
@@ -134,16 +140,41 @@
   }
 }
 
+// Only these two exceptions carry the kind of access and the address, and one raised by hand may
+// come without them.
+bool HasFaultAddress(const EXCEPTION_RECORD& record) {
+  return (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+         record.NumberParameters >= 2;
+}
+
+// The kind of access, as the first parameter of such an exception numbers it.
+const char* AccessName(ULONG_PTR access) {
+  switch (access) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "at";
+  }
+}
+
 // Returning CONTINUE_SEARCH lets the system's own handling go on; the process is ended directly
 // only when the fault was inside a gauge.
 LONG WINAPI OnException(EXCEPTION_POINTERS* info) {
   RunGuard* guard = armed;
   if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   guard->WriteOutputs();
-  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  const DWORD code = record.ExceptionCode;
+  // Kept small: after a stack overflow the filter runs on what is left of that stack.
   char what[96];
-  std::snprintf(what, sizeof what, "exception 0x%08lx (%s)", static_cast<unsigned long>(code),
-                ExceptionName(code));
+  const int n = std::snprintf(what, sizeof what, "exception 0x%08lx (%s)",
+                              static_cast<unsigned long>(code), ExceptionName(code));
+  if (n > 0 && HasFaultAddress(record)) {
+    std::snprintf(what + n, sizeof what - static_cast<size_t>(n), " %s address 0x%llx",
+                  AccessName(record.ExceptionInformation[0]),
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  }
   guard->Report(what, false);
   if (guard->InGauge()) TerminateProcess(GetCurrentProcess(), RunGuard::kExitStatus);
   return EXCEPTION_CONTINUE_SEARCH;
@@ -205,8 +236,31 @@
   }
 }
 
+// Whether si_addr is the address of a bad access: only when the system itself found the fault, not
+// when kill or raise sent the signal.
+bool HasFaultAddress(int signal, const siginfo_t& info) {
+  if (signal != SIGSEGV && signal != SIGBUS) return false;
+  // Some systems give these two positive codes.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) return false;
+#if defined(SI_KERNEL)
+  // Linux on x86 says this of a non-canonical address, and leaves si_addr 0.
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return info.si_code > 0;
+}
+
+// What the system says is wrong with the address; empty when it does not say.
+const char* AddressFault(int signal, const siginfo_t& info) {
+  if (signal != SIGSEGV) return "";
+  switch (info.si_code) {
+    case SEGV_MAPERR: return ", where nothing is mapped";
+    case SEGV_ACCERR: return ", which does not allow the access";
+    default: return "";
+  }
+}
+
 // Runs on the alternate stack that Arm installs.
-void OnSignal(int signal, siginfo_t*, void*) {
+void OnSignal(int signal, siginfo_t* info, void*) {
   RunGuard* guard = armed;
   // A hang signal is acted on only if a gauge call is still under way; otherwise the handler
   // returns and the run goes on.
@@ -219,21 +273,14 @@
   }
   if (guard != nullptr) {
     guard->WriteOutputs();
-    char what[64];
-    size_t n = 0;
-    auto add = [&](const char* part) {
-      for (; *part != '\0' && n < sizeof what - 1; ++part) what[n++] = *part;
-    };
-    // The signal number in two decimal digits without allocating: 11 gives "11"; 6 gives "06", and
-    // the leading '0' is skipped to print "6". Numbers of 100 or more are not handled.
-    char number[4] = {static_cast<char>('0' + signal / 10 % 10), static_cast<char>('0' + signal % 10), 0, 0};
-    add("signal ");
-    add(signal >= 10 ? number : number + 1);
-    add(" (");
-    add(SignalName(signal));
-    add(")");
-    what[n] = '\0';
-    guard->Report(what, false);
+    Text what;
+    what << "signal ";
+    what.Number(static_cast<uint64_t>(signal)) << " (" << SignalName(signal) << ")";
+    if (HasFaultAddress(signal, *info)) {
+      what << " at address 0x";
+      what.Number(reinterpret_cast<uintptr_t>(info->si_addr), 16) << AddressFault(signal, *info);
+    }
+    guard->Report(what.Terminated(), false);
     if (guard->InGauge()) _exit(RunGuard::kExitStatus);
   }
   // The bench's own fault: it ends the process as it would have.
